A dialogue layout may leave out any of its buttons, but a one-button dialogue only ever uses the centre one. In a layout that has side buttons and no centre button, such a dialogue opens with neither a label nor an action button. The player cannot confirm it, and its action cannot be started from the panel. A one-button dialogue should then offer its choice, with the right label and action, on the first side button, or on the second where the first is absent too. Layouts with a centre button, and two-button dialogues, should behave as they do now.

When ShowDialogue gets no Btn2name, it calls TwoButtonDialogue(false), writes Btn1Name into CentreButtonName and stores the first action in OnButtonCentreClick. TwoButtonDialogue(false) hides ButtonOne and ButtonTwo and shows CentreButton. These calls go through ShowIfPresent and SetIfPresent, which skip a reference that is unset. The header of the class says that any button may be absent, so a layout without CentreButton is legitimate. In that layout the one-button path hides both side buttons and shows nothing in their place.

Take a panel with ButtonOne and ButtonTwo but no CentreButton, and the call ShowDialogue("H", "B", "Okay", std::nullopt, action, nullptr, false). At present both side buttons are hidden, the close button is hidden because closeBtn is false, and the panel is then made visible. The action sits in OnButtonCentreClick with no button to run it, so the player faces a message that cannot be dismissed from the panel itself. With closeBtn set to true and a close button in the layout, the player can close it, but "Okay" is still nowhere to be pressed.

The side buttons already have everything that is needed: a name text, a stored action and a click handler of their own. So the natural solution is to let one of them stand in for the missing centre button. I prefer ButtonOne, because it already carries Btn1Name and the first action in the two-button layout, and I fall back to ButtonTwo when ButtonOne is absent as well. After this, the call above shows ButtonOne labelled "Okay", keeps ButtonTwo hidden and puts the action in OnButtonOneClick.

I considered switching to the two-button layout whenever CentreButton is absent, but that would show a second button with a leftover label and a leftover action. Making OnFirstButtonClick consult the current mode is another option, but it would need a remembered mode in the class, and the header stays as it is. Choosing the button on demand from the public references needs no new state. It also follows a layout whose references change between two shows, in the same way that ShowDialogue calls BindButtons each time.

Both TwoButtonDialogue and ShowDialogue need the same choice: the former to decide what is visible, the latter to place the label and the action. I therefore put the choice in one file-local helper that returns the button, its name text and a pointer to its action. It returns nothing when CentreButton exists, and also when no side button exists. TwoButtonDialogue can then compare each side button with the chosen one and set its final visibility in a single call, without hiding it first and showing it again.

I keep writing CentreButtonName and OnButtonCentreClick in every one-button dialogue. A caller that runs OnCentreButtonClick directly on a panel without that button still gets the action it gets today. The chosen side button receives a copy of the action, and that copy has to be taken before OnBtn1Click is moved into OnButtonCentreClick. An empty action is copied as empty, which should probably just close the dialogue when the button is pressed, as it does for the other buttons.

One visible consequence is that a one-button dialogue in such a layout overwrites OnButtonOneClick, or OnButtonTwoClick when the second button is used, where it leaves both alone today. This is harmless for ShowDialogue, since its two-button path assigns both actions afresh. A direct call of TwoButtonDialogue(false) on a panel without CentreButton now also leaves one side button visible. That is the same mode seen from another entry point, so I want the two to agree.

Tests should clear CentreButton, show a one-button dialogue and check that ButtonOne is active with the label "Okay", that ButtonTwo is inactive, and that pressing ButtonOne runs the action once. A second case should clear ButtonOne too and expect the same from ButtonTwo. A third should show a two-button dialogue after a one-button one in the same layout, and check that both labels and both actions are the new ones. With CentreButton present, the side buttons must remain hidden in a one-button dialogue.

@@ -2,6 +2,7 @@
  * Shows a message with either one centre button or two side buttons, and runs the action stored
  * for the button pressed. ShowDialogue connects the buttons, fills in the texts and stores the
  * actions before it makes the panel visible. A press hides the panel and then runs its action.
+ * In a layout without a centre button, a side button takes its place.
  */
 #include "tournament/screens/DialoguePanel.h"
 
@@ -26,6 +27,27 @@
     if (text) text->setText(value);
 }
 
+namespace {
+
+// A side button that carries the only choice of a one-button dialogue, with its name and the
+// place of its action. The fields are null when no side button is needed or available.
+struct CentreStandIn {
+    engine::Button* button = nullptr;
+    engine::Ref<engine::Text> name;
+    DialoguePanel::Action* action = nullptr;
+};
+
+// None when the layout has a centre button; otherwise the first side button, or the second when
+// the first is absent too.
+CentreStandIn FindCentreStandIn(DialoguePanel& panel) {
+    if (panel.CentreButton) return {};
+    if (panel.ButtonOne) return {panel.ButtonOne.get(), panel.ButtonOneName, &panel.OnButtonOneClick};
+    if (panel.ButtonTwo) return {panel.ButtonTwo.get(), panel.ButtonTwoName, &panel.OnButtonTwoClick};
+    return {};
+}
+
+}  // namespace
+
 void DialoguePanel::ShowDialogue(const std::string& header, const std::string& body,
                                  const std::string& Btn1Name, const std::optional<std::string>& Btn2name,
                                  Action OnBtn1Click, Action OnBtn2Click, bool closeBtn) {
@@ -34,8 +56,8 @@
     SetIfPresent(Description, body);
     ShowIfPresent(closeButton, closeBtn);
     // The presence of a second name, not its content, selects the two-button layout, so an empty
-    // string still gives two buttons. With one button, the first action goes to the centre button
-    // and the second is not used.
+    // string still gives two buttons. With one button, the first action goes to the centre button,
+    // and to the side button that stands in for it if it is absent; the second is not used.
     if (Btn2name) {
         TwoButtonDialogue(true);
         SetIfPresent(ButtonOneName, Btn1Name);
@@ -44,15 +66,22 @@
         OnButtonTwoClick = std::move(OnBtn2Click);
     } else {
         TwoButtonDialogue(false);
+        const CentreStandIn standIn = FindCentreStandIn(*this);
         SetIfPresent(CentreButtonName, Btn1Name);
+        SetIfPresent(standIn.name, Btn1Name);
+        // Copied before the move below; the centre action is stored in either case, so that
+        // OnCentreButtonClick runs it even without a centre button.
+        if (standIn.action) *standIn.action = OnBtn1Click;
         OnButtonCentreClick = std::move(OnBtn1Click);
     }
     gameObject()->SetActive(true);
 }
 
 void DialoguePanel::TwoButtonDialogue(bool value) {
-    ShowIfPresent(ButtonOne, value);
-    ShowIfPresent(ButtonTwo, value);
+    // In one-button mode a side button stays visible only if it stands in for the centre one.
+    const CentreStandIn standIn = value ? CentreStandIn{} : FindCentreStandIn(*this);
+    ShowIfPresent(ButtonOne, value || ButtonOne.get() == standIn.button);
+    ShowIfPresent(ButtonTwo, value || ButtonTwo.get() == standIn.button);
     ShowIfPresent(CentreButton, !value);
 }
 
